The in-process admin tests call the JSON and metrics writers without the output finisher that both functions require, and nothing in those calls covers output that cannot be delivered. That matters most for the error log: its listing removes the records it shows, so records lost with a failed write are gone for good. Bring the existing calls in line with the writers. Also cover undeliverable output, in process for the error log and the metrics, and with the real tool writing to a full device. A failed output must give exit status 1 and leave the log intact.

The in-process test drives the two writers directly, so that a walk can be made to fail part way. It calls WriteJsonMap with a registry, a map name and two string streams, and WriteMetrics with a registry, a list of names and two string streams. Both functions are declared with one more parameter, an OutputFinisher, and neither declaration gives it a default. The three calls therefore do not match the functions they are meant to exercise, and that has to be put right first.

An OutputFinisher is a function that takes the output stream and returns true when everything written to it has reached its place. In a real run that means standard output or a file. In these tests the document only ever goes to a std::ostringstream, so there is no further place to push it to. The honest finisher for that case flushes the stream and reports whether it is still good, which is what KeepInMemory does.

The missing argument also points at a gap in what these calls check. Their failures all come from the walk: a lookup hook returns -EIO at index 2 or at index 0. None of them covers the other way a run can fail, where the walk reads every record but the output does not arrive. The finisher is the parameter that decides that outcome, so the test can only cover it by passing one that fails.

For the error log this second failure is the more serious one. Listing the log consumes it, so after the deletion the document is the only copy of those records. WriteJsonMap is documented to delete them only after the finisher has succeeded. If that order were ever reversed, a full disk would silently destroy the log, and the walk-failure checks would still pass, because their output always succeeds.

I could satisfy the signature with a lambda that returns true at each of the three calls. That would compile, but it would repeat the same code and would ignore the state of the stream. A small named function next to the other file-local helper states the intent once. Its counterpart, RefuseOutput, returns false without looking at the stream, which models output that could not be delivered.

A different route is to set failbit on the string stream before the call. I prefer not to, because the stream would then also drop the document, and I want to check that the document was written before the finisher refused it. A refusing finisher separates the two questions: the text is complete, and the delivery failed. Each can then be asserted on its own.

Take the log with five records and a finisher that refuses. The present calls have no way to express this input at all. With RefuseOutput, WriteJsonMap should return kStatusFailed, which is 1. The string stream should hold a document with five records, and the map should still hold five. The last of these is the real point, since the first two alone would also be true of a writer that deletes too early.

Now combine that with the walk that stops at index 2. In the existing check the output succeeds, so the two records in the document are deleted and LogRecords gives 3. With RefuseOutput the document should again hold two records, but the count should remain 5. This pins down that a partial walk does not bypass the finisher. I put it in the same test, directly after the plain refusal, because that refusal leaves the log untouched and the five records can be used again.

A refusing finisher shows that failure prevents deletion, but it does not show when the finisher runs on a successful run. For that I pass a lambda that records LogRecords() and the text of the stream at the moment it is called, and then returns true. The count seen there should be 5, and the captured text should equal the final document. After the call the map should be empty. The count starts at -1, so a finisher that is never called fails the check instead of passing by accident.

For metrics there is nothing to delete, but the status still matters, because a scheduled job has only that to go on. WriteMetrics returns 1 when the output failed. The success gauge answers a narrower question: it is 1 when every map asked for was read to its end. With healthy walks and a refused output, the text should therefore contain fwdmaps_last_collection_success 1 while the status is 1. The neighbouring check covers the opposite case, where a failed walk gives the gauge 0 and the same status.

I also want one test through the real program, because the in-process cases supply their own finisher and say nothing about the one the tool uses. /dev/full suits this well: it opens normally and then fails writes with ENOSPC. The Fwdmaps helper already accepts a path for standard output, so no new support is needed. I run the JSON form of the error log, the JSON form of bpf_fwd_err, and the metrics form. Each should exit with 1 and start standard error with the tool's name.

After those runs the log should still hold its five records. To show that this state is usable and not merely a count, the test ends with an ordinary JSON listing. It should exit with 0, print one document with five records, and leave the log empty. That is what an administrator does after freeing disk space, so it is the recovery worth pinning down.

I leave the exact wording of the complaints alone. The in-process finisher says nothing itself, and the header quotes only a fragment of what is reported when no record is deleted. For the process runs I check only the "fwdmaps: " prefix, since the rest of the text probably depends on the system's error string. Status, document and remaining records are the behaviour that matters here.

The status constants come from tool/mapDump.h, which also declares OutputFinisher. The JSON and metrics headers already include it, but the test uses those names itself, so I include it directly. The existing assertions keep their literal values and their meaning: the partial walk still expects status 1, the second walk still expects 0, and the failed metrics run still expects 1. With KeepInMemory, a healthy string stream gives true, so none of those outcomes should shift.

@@ -19,6 +19,7 @@
 #include "bpfproxy/bpfSyscall.h"
 #include "support/kernelFixture.h"
 #include "tool/jsonOutput.h"
+#include "tool/mapDump.h"
 #include "tool/metricsOutput.h"
 
 using fwdtest::Fwdmaps;
@@ -43,6 +44,19 @@
    // Passing false turns off exceptions, so a bad document fails the comparison instead of
    // aborting the whole test.
    return json::parse(r.out, nullptr, false);
+}
+
+// The output finisher of the in-process runs: the text stays in a string stream, so all there is
+// to report is whether every write got there.
+bool KeepInMemory(std::ostream &out)
+{
+   return out.flush().good();
+}
+
+// The finisher of output that could not be delivered, as on a full disk.
+bool RefuseOutput(std::ostream &)
+{
+   return false;
 }
 
 // No kernel needed: these never open a map.
@@ -307,7 +321,7 @@
    // then stops with status 1.
    MapWalkSetLookupHook([](uint64_t index) { return index == 2 ? -EIO : 0; });
    std::ostringstream part, partErr;
-   int status = WriteJsonMap(registry, "bpf_fwd_err_log", part, partErr);
+   int status = WriteJsonMap(registry, "bpf_fwd_err_log", part, partErr, KeepInMemory);
    // The hook is cleared at once so that later walks in this test read normally.
    MapWalkSetLookupHook(nullptr);
    EXPECT_EQ(status, 1);
@@ -318,14 +332,15 @@
 
    std::ostringstream rest;
    // A second walk finds the three records left behind and deletes them all.
-   EXPECT_EQ(WriteJsonMap(registry, "bpf_fwd_err_log", rest, partErr), 0);
+   EXPECT_EQ(WriteJsonMap(registry, "bpf_fwd_err_log", rest, partErr, KeepInMemory), 0);
    EXPECT_EQ(json::parse(rest.str())["records"].size(), 3u);
    EXPECT_EQ(LogRecords(), 0);
 
    // Failing at index 0 makes both maps fail on their very first lookup.
    MapWalkSetLookupHook([](uint64_t index) { return index == 0 ? -EIO : 0; });
    std::ostringstream metrics, metricsErr;
-   status = WriteMetrics(registry, {"bpf_fwd_err", "bpf_fwd_stats"}, metrics, metricsErr);
+   status = WriteMetrics(registry, {"bpf_fwd_err", "bpf_fwd_stats"}, metrics, metricsErr,
+                         KeepInMemory);
    MapWalkSetLookupHook(nullptr);
    EXPECT_EQ(status, 1);
    EXPECT_NE(metricsErr.str().find("fwdmaps: bpf_fwd_err: map walk failed: "), std::string::npos)
@@ -339,6 +354,80 @@
    // The success gauge drops to 0 when any walk fails.
    EXPECT_NE(metrics.str().find("\nfwdmaps_last_collection_success 0\n"), std::string::npos)
        << metrics.str();
+}
+
+// Once deleted, a record exists only in the listing: the output is finished while the map still
+// holds every record, and output that does not get there deletes none.
+TEST_F(FwdmapsAdmin, ErrLogDeletedOnlyAfterTheOutputIsFinished)
+{
+   FillLog();
+   BpfMapRegistry registry;
+   ASSERT_EQ(registry.OpenAllMaps(), 0);
+   std::ostringstream refused, refusedErr;
+   int status = WriteJsonMap(registry, "bpf_fwd_err_log", refused, refusedErr, RefuseOutput);
+   EXPECT_EQ(status, kStatusFailed);
+   EXPECT_EQ(json::parse(refused.str())["records"].size(), 5u) << refused.str();
+   EXPECT_EQ(LogRecords(), 5) << "undelivered records stay in the map";
+
+   // A walk that fails as well does not get around the finisher.
+   MapWalkSetLookupHook([](uint64_t index) { return index == 2 ? -EIO : 0; });
+   std::ostringstream part, partErr;
+   status = WriteJsonMap(registry, "bpf_fwd_err_log", part, partErr, RefuseOutput);
+   MapWalkSetLookupHook(nullptr);
+   EXPECT_EQ(status, kStatusFailed);
+   EXPECT_EQ(json::parse(part.str())["records"].size(), 2u) << part.str();
+   EXPECT_EQ(LogRecords(), 5);
+
+   // What the finisher finds when it is called: the whole document, and no record deleted yet.
+   long atFinish = -1;
+   std::string finished;
+   std::ostringstream whole, wholeErr;
+   status = WriteJsonMap(registry, "bpf_fwd_err_log", whole, wholeErr, [&](std::ostream &) {
+      atFinish = LogRecords();
+      finished = whole.str();
+      return true;
+   });
+   EXPECT_EQ(status, kStatusOk);
+   EXPECT_EQ(wholeErr.str(), "");
+   EXPECT_EQ(atFinish, 5);
+   EXPECT_EQ(finished, whole.str());
+   EXPECT_EQ(json::parse(whole.str())["records"].size(), 5u) << whole.str();
+   EXPECT_EQ(LogRecords(), 0);
+}
+
+// The success gauge speaks of the walks, the exit status of the output too.
+TEST_F(FwdmapsAdmin, MetricsThatAreNotDeliveredFailTheRun)
+{
+   Fill();
+   BpfMapRegistry registry;
+   ASSERT_EQ(registry.OpenAllMaps(), 0);
+   std::ostringstream metrics, metricsErr;
+   int status = WriteMetrics(registry, {"bpf_fwd_err", "bpf_fwd_stats"}, metrics, metricsErr,
+                             RefuseOutput);
+   EXPECT_EQ(status, kStatusFailed);
+   EXPECT_NE(metrics.str().find("\nfwdmaps_last_collection_success 1\n"), std::string::npos)
+       << metrics.str();
+}
+
+// The tool's own finisher: /dev/full can be opened, but every write to it fails.
+TEST_F(FwdmapsAdmin, FullDeviceFailsTheRunAndKeepsTheLog)
+{
+   Fill();
+   FillLog();
+   const std::vector<std::vector<std::string>> forms = {
+       {"--json", "bpf_fwd_err_log"}, {"--json", "bpf_fwd_err"}, {"--prometheus"}};
+   for (const auto &args : forms) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      RunResult r = Fwdmaps(args, "/dev/full");
+      EXPECT_EQ(r.status, kStatusFailed) << r.err;
+      EXPECT_EQ(r.err.rfind("fwdmaps: ", 0), 0u) << r.err;
+      EXPECT_EQ(LogRecords(), 5);
+   }
+   // The next run whose output arrives lists all five records and consumes them.
+   RunResult again = Fwdmaps({"--json", "bpf_fwd_err_log"});
+   EXPECT_EQ(again.status, kStatusOk) << again.err;
+   EXPECT_EQ(ParseDocument(again)["records"].size(), 5u) << again.out;
+   EXPECT_EQ(LogRecords(), 0);
 }
 
 TEST_F(FwdmapsAdmin, OptionsComeBeforeTheMapName)
